`Init` and `InitTutorialService` each work out inline what the current level's platform offers, one the boss door's event and the other the pedestals. These type checks and their fallbacks interrupt the order of setup steps, which is what a reader of those functions needs to follow. Make both functions read as plain sequences of steps, with the same event and pedestals as today.

`Init` declares `bossDoorEntered` as null, casts the current level's platform to `EquippingPlatformWithBossDoor`, checks both the cast and `BossDoor()`, and only then takes the address of `OnPlayerEnter`. `InitTutorialService` has the same shape: it declares an empty `pedestals` vector, casts the same platform to `DefaultEquippingPlatform`, and fills the vector when the cast succeeds. In both places a default is declared first and then conditionally overwritten, so the reader has to go through a cast and a fallback before returning to the setup sequence.

Both lookups depend only on the level, not on any member of the bootstrapper. The anonymous namespace already holds `FightContextOf`, which takes a `GameModeBuilderBase` and returns an empty `BossContext` when there is no fight configuration. Two more functions of that form, `BossDoorEventOf` and `PedestalsOf`, fit beside it, and each can state its own fallback. Private member functions would need declarations in the header for code that uses no member state. A single template wrapping the `dynamic_cast` would remove very little, because the door check and the empty vector would still stay in the callers.

The results have to match in each case. If the level has no platform, the present lines leave `bossDoorEntered` null and `pedestals` empty, because a `dynamic_cast` of a null pointer gives null. `BossDoorEventOf` then returns `nullptr` and `PedestalsOf` returns an empty vector. If the platform is an `EquippingPlatformWithBossDoor` whose `BossDoor()` is null, the present condition fails on its second half and the event stays null; the early return in `BossDoorEventOf` tests the same two conditions, joined with `||`. With a door present, both forms give the address of that door's `OnPlayerEnter`, so the event is still owned by the door and nothing is copied.

Timing matters as well, because the lookups are only useful once the platform has been built. I keep both calls exactly where the inline code stands: the door's event is still looked up right after `InitGameLevel`, and the pedestals are still collected into a local before the chain of setters on `_tutorialService` begins. The helpers take the level by const reference, which is enough because `EquippingPlatform()` is a const member that returns a non-const pointer. The comments about the null event and the empty pedestals move with the logic they describe, so they do not go stale in the callers.

No other file has to change, since the helpers have internal linkage and the public interface is untouched. A test should work through the scene rather than through the helpers. It should pin down that entering the boss door still reaches the observer, that a platform without a door still lets `Init` complete, and that the tutorial still starts with an empty pedestal list when the platform is not a `DefaultEquippingPlatform`.

@@ -59,6 +59,26 @@
                                               : Configs::BossContext{};
 }
 
+// Null when the platform has no boss door, and the observer is then built without that event.
+// Otherwise it points into the door, which owns the event.
+Engine::Event<>* BossDoorEventOf(const Levels::GameModeBuilderBase& level) {
+    auto* platform = dynamic_cast<Environment::EquippingPlatformWithBossDoor*>(level.EquippingPlatform());
+    if (platform == nullptr || platform->BossDoor() == nullptr) {
+        return nullptr;
+    }
+    return &platform->BossDoor()->OnPlayerEnter;
+}
+
+// Empty when the platform is not a DefaultEquippingPlatform; the tutorial still starts, with no
+// pedestals.
+std::vector<Environment::EquipmentItemPedestal*> PedestalsOf(const Levels::GameModeBuilderBase& level) {
+    auto* platform = dynamic_cast<Environment::DefaultEquippingPlatform*>(level.EquippingPlatform());
+    if (platform == nullptr) {
+        return {};
+    }
+    return platform->EquipmentItemPedestals();
+}
+
 } // namespace
 
 void EquipmentStageSceneBootstrapper::Construct(Engine::DiContainer& container) {
@@ -87,14 +107,7 @@
     // Runs before the level is asked for its platform; the boss door, the spawn area and the
     // tutorial's pedestals are all looked up on it afterwards.
     InitGameLevel();
-    // Stays null when the platform has no boss door, and the observer is then built without that
-    // event. Otherwise it points into the door, which owns the event.
-    Engine::Event<>* bossDoorEntered = nullptr;
-    if (auto* withDoor = dynamic_cast<Environment::EquippingPlatformWithBossDoor*>(
-            _gameLevelsManager->CurrentLevel().EquippingPlatform());
-        withDoor != nullptr && withDoor->BossDoor() != nullptr) {
-        bossDoorEntered = &withDoor->BossDoor()->OnPlayerEnter;
-    }
+    Engine::Event<>* bossDoorEntered = BossDoorEventOf(_gameLevelsManager->CurrentLevel());
     Stage::EquipmentStageObserver::Backpack backpack;
     // The backpack is looked up on each call rather than captured, so a player or backpack that
     // has gone away counts as 0 money instead of leaving a dangling pointer.
@@ -201,13 +214,8 @@
     if (_tutorialService == nullptr || !_tutorialService->NeedShowEquipmentTutorial()) {
         return;
     }
-    // Stays empty when the platform is not a DefaultEquippingPlatform; the tutorial still starts,
-    // with no pedestals.
-    std::vector<Environment::EquipmentItemPedestal*> pedestals;
-    if (auto* platform = dynamic_cast<Environment::DefaultEquippingPlatform*>(
-            _gameLevelsManager->CurrentLevel().EquippingPlatform())) {
-        pedestals = platform->EquipmentItemPedestals();
-    }
+    std::vector<Environment::EquipmentItemPedestal*> pedestals =
+        PedestalsOf(_gameLevelsManager->CurrentLevel());
     _tutorialService->SetPlayer(_player.Get())
         .SetPlayerInput(_playerMovementInput)
         .SetPedestals(std::move(pedestals))
